The gleanwire stand-in mishandles request values it cannot use. A pushed item whose "type", "title", "preview" or "notify" has the wrong JSON type, null included, makes the push fail. With a bad "notify" the item is stored and counted as unseen, yet open streams never hear of it. Such a field should count as not given, as "data" already does, and the push should go through completely. Likewise a "limit" such as -1 or 5abc should mean the usual 50, not no limit or 5. Tests that send odd input need a feed that stays consistent.

The push handler reads its fields with `b.value(key, default)`. In nlohmann::json that call returns the default only when the key is absent. When the key is present and its value cannot be converted to the default's type, the call throws a `type_error`. The comment above `body_of` says that callers can go straight to `value()` with defaults, which is true for malformed or non-object bodies but not for an object that holds a field of the wrong type.

The most harmful case is "notify", because it is read last. By then the handler has already run `feed->items.push_back(item)` and `feed->unseen += 1`, and the `value()` call sits inside the argument to `announce`. If it throws there, the lock is released and the exception leaves the handler, but the item and the higher count stay behind. The feed has changed, yet no event describes the change, so a page that relies on the stream falls out of step with the list.

Take the body {"title": "Build done", "notify": "yes"} on an empty feed. Today the item gw-1 is stored, `unseen` becomes 1, `b.value("notify", true)` throws on the string, and neither `announce` nor `send` runs. The client most likely receives a server error, and if it tries again it stores a second item. With the new code "notify" falls back to true, the item gw-1 is stored once, the event goes out with notify set to true, and the item is the answer.

The other text fields fail earlier but not cleanly. The item's initializer evaluates `feed->next_id++` first, so {"title": null} throws after an id has been used up, and the next good push on a fresh feed gets gw-2 instead of gw-1. Nothing is stored in that case, but a test that expects the first item to be gw-1 would be puzzled by it. With the new code the null title becomes "Update", and the item is stored as gw-1.

I considered answering 400 for a field of the wrong type. The handler already suggests the other policy, though: "data" is used only when it is an object and otherwise becomes an empty object, and a body that does not parse is treated as {}. Being strict about the title while being lenient about the whole body would be inconsistent. Moving only the "notify" read ahead of the `push_back` would remove the half-applied change, but the push would still fail for a field that has a perfectly good default.

So I want small readers next to `body_of` that look up the key, check the type and return the fallback when the field is absent or unusable. One returns text, one returns a boolean, and one returns an object or an empty object. The last one replaces the inline `contains` and `is_object` expression, so that all five fields follow the same rule in the same form. A single template over `value()` with a catch for `type_error` would be shorter, but it would use exceptions for an ordinary case. It would also rely on the library's conversion rules, whereas a direct type check states exactly what is accepted.

The push handler then reads every field into a local variable before it takes the lock. After that point, nothing that depends on the shape of the body can throw between taking the id and announcing the item. It also means that the lock no longer covers the reading of the request. The id and `now_text()` stay under the lock, so ids and creation times are still assigned in the order in which items enter the feed.

The list endpoint has the same kind of weakness in its `limit` parameter. Its comment promises that an unreadable limit keeps 50, and `std::stoul` does throw for text such as "abc". However, `stoul` accepts a minus sign and wraps the value, and it stops at the first character it cannot use without complaining. With limit=-1 the variable becomes the largest unsigned long, which is in effect no limit at all, and with limit=5abc it becomes 5. Neither is a value that the client can be said to have asked for.

`std::from_chars` fits better here. For an unsigned type it does not accept a sign, it skips no leading whitespace, and it reports where it stopped, so I can require that the whole text was consumed. It also reports values that are out of range through its error code, which makes the empty catch block unnecessary. Under the new code -1, 5abc, an empty value and a number too large for the type all give 50, while 20 still gives 20 and 0 still gives 0.

One consequence is worth stating: a limit with a leading plus sign or a leading space, which `stoul` reads as a number today, also becomes 50. I accept that, because a plain decimal number is the only form that the endpoint needs, and a stricter rule is easier to describe. The tests that use this service, in-process or as a program, probably send plain digits, but a quick search for limit values in them is still sensible. The parsing needs the `<charconv>` header, which is part of the standard library.

The comments have to follow the behaviour. The notes at the top of the file should say that a field of the wrong type counts as not given, and what happens to a missing or unusable limit. The comment on `body_of` must stop recommending `value()`, since that advice is what leads to the problem. For well-formed pushes nothing changes: a string stays the string that was sent, false for "notify" stays false, and the defaults remain "system", "Update", an empty preview and true.

A test should push {"notify": "yes"} with a stream open, and check that the answer is the item, that the stream delivers an event with notify true, and that the unseen count went up by exactly one. A second push with null or numeric text fields should come back with the defaults and with the next id in sequence. For the list, it is enough to store more than 50 active items and ask with limit=-1, limit=5abc and limit=2. The first two should return 50 items and the last should return two.

@@ -2,6 +2,8 @@
 // "/app/gleanwire/" endpoints, and a live change stream that tells every open
 // connection about each change, as the service does.
 //   GET    /app/gleanwire/items?limit=&archived=0|1   newest first, with counts
+//                                  (at most 50 when the limit is missing or is
+//                                  not a plain decimal number)
 //   POST   /app/gleanwire/seen | read-all | archive-all
 //   DELETE /app/gleanwire/active | archived
 //   POST   /app/gleanwire/{id}/read | archive | unarchive;  DELETE /app/gleanwire/{id}
@@ -9,9 +11,11 @@
 //                                  event per change, a keep-alive every 15 s
 //   POST   /__fake/gleanwire/push  {"type","title","preview","data","notify"}
 //                                  adds an item as an agent would (notify: true
-//                                  unless given) and answers it
+//                                  unless given) and answers it; a field of the
+//                                  wrong type counts as not given
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -75,10 +79,45 @@
 }
 
 // Parsing with exceptions off turns malformed text into a discarded value, which is no object, so
-// bad or non-object bodies become {} and callers can go straight to value() with defaults.
+// bad or non-object bodies become {} and look like a body without any fields.
 json body_of(const httplib::Request& req) {
   json v = json::parse(req.body, nullptr, false);
   return v.is_object() ? v : json::object();
+}
+
+// The three readers below each take one field of a body. json::value() gives its default only for an
+// absent key and throws for a value of another type, null included. These check the type first, so
+// a field they can't use is treated as one that wasn't given.
+std::string text_field(const json& body, const char* key, const std::string& fallback) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+bool flag_field(const json& body, const char* key, bool fallback) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
+
+// An absent or unusable object comes back as {}.
+json object_field(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_object()) return json::object();
+  return *it;
+}
+
+// The `limit` parameter, or 50 when it is missing or isn't a plain decimal number. from_chars takes
+// no sign for an unsigned type and reports where it stopped, so "-1" and "5abc" both give 50.
+std::size_t limit_of(const httplib::Request& req) {
+  constexpr std::size_t standard = 50;
+  if (!req.has_param("limit")) return standard;
+  const std::string text = req.get_param_value("limit");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return standard;
+  return limit;
 }
 
 // The provider runs its own loop and stays in one call for the life of the connection. It shares
@@ -135,12 +174,7 @@
   auto feed = std::make_shared<Feed>();
 
   s.on("GET", "/app/gleanwire/items", [feed](const httplib::Request& req, httplib::Response& res) {
-    // A missing or unreadable limit keeps 50, since stoul throws before the assignment.
-    std::size_t limit = 50;
-    try {
-      if (req.has_param("limit")) limit = std::stoul(req.get_param_value("limit"));
-    } catch (...) {
-    }
+    const std::size_t limit = limit_of(req);
     bool archived = req.get_param_value("archived") == "1";
     std::lock_guard l(feed->m);
     json items = json::array();
@@ -218,22 +252,29 @@
 
   s.on("POST", "/__fake/gleanwire/push", [feed](const httplib::Request& req, httplib::Response& res) {
     json b = body_of(req);
+    // The whole body is read before the feed is touched, so its contents can't stop a push halfway,
+    // with an id used up or an item stored that no stream hears about.
+    const std::string type = text_field(b, "type", "system");
+    const std::string title = text_field(b, "title", "Update");
+    const std::string preview = text_field(b, "preview", "");
+    const json data = object_field(b, "data");
+    const bool notify = flag_field(b, "notify", true);
     std::lock_guard l(feed->m);
     // Ids run gw-1, gw-2 and so on; the counter never goes back, so a deleted item's id isn't
     // given out again.
     json item = {{"id", "gw-" + std::to_string(feed->next_id++)},
-                 {"type", b.value("type", "system")},
-                 {"title", b.value("title", "Update")},
-                 {"preview", b.value("preview", "")},
+                 {"type", type},
+                 {"title", title},
+                 {"preview", preview},
                  {"read", false},
                  {"archived", false},
                  {"created_at", now_text()},
-                 {"data", b.contains("data") && b["data"].is_object() ? b["data"] : json::object()}};
+                 {"data", data}};
     feed->items.push_back(item);
     feed->unseen += 1;
     // The event carries the whole item, so a listening page can show it without fetching the list.
     // `notify` travels only in the event and isn't stored.
-    feed->announce({{"type", "item"}, {"item", item}, {"notify", b.value("notify", true)}});
+    feed->announce({{"type", "item"}, {"item", item}, {"notify", notify}});
     send(res, item);
   });
 });
